The verify errors dialog tests leave much of the list unchecked. In the full-list test only the row count, the last row and the two copied rows are compared, so a wrong text in any other row passes. The empty slot test counts rows without looking at what the one row says or copies. No test covers a list that stays under the limit, or copying the closing entry. Please check the rows' texts in these tests, the copy of the closing entry and of the row before an empty slot, and a short list with one row unselected.

The full-list test fills the verify list with kMaxVerifyPoints + 5 findings and then keeps very little of what the dialog shows. It stores the item count in rows and joins the two cells of the last row into last. Apart from that, it sees row texts only through the copy of rows 0 and 2. The texts of rows 1 and 3 to 999 are never compared with anything.

That matters because the list is the whole point of the dialog. Suppose row 500 showed the texts of finding 499. The count would still be 1001, the last row would still be the closing entry, and the copy of rows 0 and 2 would still be right. The present checks pass in that case, although the user would be looking at a wrong difference.

The empty slot test has the same weakness in a smaller form. It stores only GetItemCount and expects 1. A dialog that left out the entry before the gap and showed the "after" entry behind it would also have one row, and the test would accept it. The comment there is about stopping versus skipping, and a count of 1 does separate those two. It does not say which entry the row belongs to.

The fix for both is to read the rows as text. I add a helper, VerifyErrorsRows, which gives one string per row in the form "object|error", the same form that last already has. With it, the empty slot test expects exactly "Block 1: Bar graph, [4,8]|Difference found". The wrong row from the example above would read "after|the gap" and fail. Because rows now starts as an empty vector and one row is expected, the test still fails if the dialog is never shown, so the old start value of -1 has no job left.

For the full list I compare row by row in a loop instead of building an expected vector and comparing the two as a whole. As far as I know, gtest shortens the print of long containers, so a mismatch deep in a vector of 1001 strings would be hard to find in the output. The loop names the row that differs by its own text. In the example, row 500 is expected to be "object 500|error 500", and a row reading "object 499|error 499" fails at that point.

The count check stays and still expects kMaxVerifyPoints + 1. The loop runs while i + 1 is less than rows.size(), so with 1001 rows it covers indices 0 to 999 and leaves the closing entry to its own check. I want all of these to remain EXPECT checks, so that a wrong count does not hide the results for the copied text below. For that reason the last row is read with rows.empty() tested first, because calling back() on an empty vector is undefined.

Copying is the second gap. The test copies two ordinary rows and then copies with nothing selected, but it never copies the closing entry. The dialog's description says that each selected row is copied as the object, a tab, the error and CR LF, and it makes no exception for the closing row. Selecting the last row alone should therefore give "Verify stopped\tError count exceeds 1000\r\n". I select it through SelectItem right after the copy with nothing selected, so no other row is in the selection and no scrolling or click position is involved.

The present code presses the copy button and reads the clipboard in two places, and only the second one puts "before" on the clipboard first. With two more tests copying, I prefer one helper that always sets the marker, presses IDC_COPY_SELECTED and returns the text. The marker then guards every copy: a button that did nothing would give "before" where "object 0\terror 0\r\nobject 2\terror 2\r\n" is expected. The case with nothing selected keeps its meaning, since it still expects "" and not "before".

An alternative is to call GetSelectedText on the dialog directly, which would be shorter and would not touch the clipboard. I decide against it because it would bypass the button and the clipboard, and those are what the user relies on. The existing test already goes through both, so the new checks should do the same.

A list below the limit needs a test of its own. A verify list that always ended with the closing entry would pass both present tests, because the full list is expected to have one and the other test builds its array by hand. The new test adds three findings through AddVerifyPoint and expects exactly three rows, "object 0|error 0" to "object 2|error 2". I choose three and not a number close to 1000, because whether the closing entry arrives with the thousandth finding or with the one after it is a separate question that this test should not settle by accident.

The same test also exercises a selection with a hole in it. SelectItem with row -1 and true selects every row, and SelectItem(1, false) then clears the middle one. The copy must be "object 0\terror 0\r\nobject 2\terror 2\r\n". The full-list test reaches the same text through mouse clicks, whereas here the selection starts complete and loses a row, so a copy that took everything between the first and the last selected row would be caught here too.

This short test passes *GetVerifyList() to RunVerifyErrorsDialog, as the empty slot test does with its own array, so it needs no running program. I assert that the list exists before dereferencing it, and EndVerifyList runs before the comparisons so that the process-wide list does not leak into later tests. Only the tests change. The expected texts follow from the inputs given here and from the documented copy format, and I still have to confirm them by running the suite.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
     const std::vector<uint8_t> bytes = GetClipboardBytes(CF_TEXT);
     std::string text(bytes.begin(), bytes.end());
     return text.substr(0, text.find('\0'));
+}
+
+// The rows the list shows, each as "object|error".
+std::vector<std::string> VerifyErrorsRows(COEListCtrl& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(std::string(list.GetItemText(i, 0).c_str()) + "|" + list.GetItemText(i, 1).c_str());
+    return rows;
+}
+
+// Presses the copy button and gives the text the clipboard then holds. The marker put there first
+// tells a copy that replaces or empties the clipboard from one that leaves it alone.
+std::string VerifyErrorsCopySelected(CDiaVerifyErrors& dialog)
+{
+    SetClipboardText("before");
+    dialog.PressButton(CDiaVerifyErrors::IDC_COPY_SELECTED);
+    return VerifyErrorsClipboardText();
 }
 
 // Clicks a row of the list, with Ctrl to add it to the selection.
@@ -58,8 +77,8 @@
     StartVerifyList();
     for (int i = 0; i < kMaxVerifyPoints + 5; ++i)
         AddVerifyPoint(("error " + std::to_string(i)).c_str(), ("object " + std::to_string(i)).c_str(), nullptr);
-    int rows = 0;
-    std::string last, copied, none;
+    std::vector<std::string> rows;
+    std::string copied, none, closing;
     std::vector<std::string> headings;
     // The script below runs while ShowVerifyResult shows the dialog. It stores what it sees in the
     // variables captured by reference, and these are compared after the dialog has closed.
@@ -67,30 +86,31 @@
     dialogs.Expect(CDiaVerifyErrors::IDD, IDCANCEL, [&](CDialog& d) {
         auto& dialog = dynamic_cast<CDiaVerifyErrors&>(d);
         COEListCtrl& list = dialog.GetList();
-        rows = list.GetItemCount();
+        rows = VerifyErrorsRows(list);
         for (int c = 0; c < 2; ++c)
             headings.push_back(list.GetColumnHeading(c).c_str());
-        last = std::string(list.GetItemText(rows - 1, 0).c_str()) + "|" + list.GetItemText(rows - 1, 1).c_str();
         dialog.ShowWindow(SW_SHOW);
         // Row 2 is clicked before row 0, so that a copy in click order would differ from the
         // expected copy in list order.
         VerifyErrorsClickRow(dialog, 2, false);
         VerifyErrorsClickRow(dialog, 0, true);
-        dialog.PressButton(CDiaVerifyErrors::IDC_COPY_SELECTED);
-        copied = VerifyErrorsClipboardText();
+        copied = VerifyErrorsCopySelected(dialog);
         list.SelectItem(-1, false);
-        // This marker tells a copy that empties the clipboard from one that leaves it alone: with
-        // nothing selected the result must be "", not "before".
-        SetClipboardText("before");
-        dialog.PressButton(CDiaVerifyErrors::IDC_COPY_SELECTED);
-        none = VerifyErrorsClipboardText();
+        // With nothing selected the result must be "", not the marker "before".
+        none = VerifyErrorsCopySelected(dialog);
+        // The closing entry is copied like any other row.
+        list.SelectItem(static_cast<int>(rows.size()) - 1, true);
+        closing = VerifyErrorsCopySelected(dialog);
     });
     EXPECT_EQ(ShowVerifyResult(1), 0);
     EndVerifyList();
     EXPECT_EQ(dialogs.Shown(), std::vector<UINT>{CDiaVerifyErrors::IDD});
     EXPECT_EQ(headings, (std::vector<std::string>{"Object", "Error description"}));
-    EXPECT_EQ(rows, kMaxVerifyPoints + 1);
-    EXPECT_EQ(last, "Verify stopped|Error count exceeds 1000");
+    EXPECT_EQ(static_cast<int>(rows.size()), kMaxVerifyPoints + 1);
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(rows[i], "object " + std::to_string(i) + "|error " + std::to_string(i));
+    EXPECT_EQ(rows.empty() ? "" : rows.back(), "Verify stopped|Error count exceeds 1000");
+    EXPECT_EQ(closing, "Verify stopped\tError count exceeds 1000\r\n");
     // Object and description are parted by a tab, and each row ends with CR LF, the last one too.
     // AddVerifyPoint takes the description first, while the list shows the object first.
     EXPECT_EQ(copied, "object 0\terror 0\r\nobject 2\terror 2\r\n");
@@ -105,11 +125,38 @@
     // An entry behind the gap tells stopping from skipping: a list that only skipped the null slot
     // would show 2 rows instead of 1.
     list.Add(std::make_unique<CVerifyPoint>("after", "the gap", nullptr));
-    // Starting at -1, the count also fails the test if the dialog is never shown.
-    int rows = -1;
+    std::vector<std::string> rows;
+    std::string copied;
     ScriptedDialogs dialogs;
-    dialogs.Expect(CDiaVerifyErrors::IDD, IDCANCEL,
-                   [&](CDialog& d) { rows = dynamic_cast<CDiaVerifyErrors&>(d).GetList().GetItemCount(); });
+    dialogs.Expect(CDiaVerifyErrors::IDD, IDCANCEL, [&](CDialog& d) {
+        auto& dialog = dynamic_cast<CDiaVerifyErrors&>(d);
+        rows = VerifyErrorsRows(dialog.GetList());
+        dialog.GetList().SelectItem(-1, true);
+        copied = VerifyErrorsCopySelected(dialog);
+    });
     RunVerifyErrorsDialog(list);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, std::vector<std::string>{"Block 1: Bar graph, [4,8]|Difference found"});
+    EXPECT_EQ(copied, "Block 1: Bar graph, [4,8]\tDifference found\r\n");
 }
+
+TEST(VerifyErrorsDialog, AShortListHasNoClosingEntryAndItsCopyLeavesOutAnUnselectedRow)
+{
+    StartVerifyList();
+    for (int i = 0; i < 3; ++i)
+        AddVerifyPoint(("error " + std::to_string(i)).c_str(), ("object " + std::to_string(i)).c_str(), nullptr);
+    ASSERT_NE(GetVerifyList(), nullptr);
+    std::vector<std::string> rows;
+    std::string copied;
+    ScriptedDialogs dialogs;
+    dialogs.Expect(CDiaVerifyErrors::IDD, IDCANCEL, [&](CDialog& d) {
+        auto& dialog = dynamic_cast<CDiaVerifyErrors&>(d);
+        rows = VerifyErrorsRows(dialog.GetList());
+        dialog.GetList().SelectItem(-1, true);
+        dialog.GetList().SelectItem(1, false);
+        copied = VerifyErrorsCopySelected(dialog);
+    });
+    RunVerifyErrorsDialog(*GetVerifyList());
+    EndVerifyList();
+    EXPECT_EQ(rows, (std::vector<std::string>{"object 0|error 0", "object 1|error 1", "object 2|error 2"}));
+    EXPECT_EQ(copied, "object 0\terror 0\r\nobject 2\terror 2\r\n");
+}
